The phone asset lookup test takes its positive cases from the style sheet alone, and it compares only the name of what comes back. A lookup that misses another embedded file, or returns the right name with another file's data, would pass that test. Its wrong paths are a fixed list, built mostly around index.html. The test should cover every file in the table, with forward slashes and with backslashes, and confirm that the whole asset is the right one. Slightly wrong spellings of each name must miss. The phone page cannot load if any of its files is unreachable.

The lookup test today starts from one name. It finds the style sheet through `name_with_suffix`, looks it up once as it stands and twice with a backslash after `assets`, and then checks a list of paths that must miss. So the positive half of the test exercises one position in a sorted table of four entries. A search that goes wrong at another position, for instance at the last entry, is not caught by this test.

The second weakness is what gets compared. For the plain path the test asks only `has_value()`, and for the backslash path it adds a comparison of `name`. A `PageAsset` also carries `data`, `digest`, `last_modified` and `created`, and `data` is what the server needs to send the file. If the lookup answered with the style sheet's name and the script's data, the present lines would accept it.

The third weakness is in the misses. Most of the fixed paths are variants of `index.html`, and the one that has a percent escape is `assets/index%2Dx.css`. Decoded, that path is `assets/index-x.css`, which is in the table only if the open part of the style sheet's name happens to be `x`. A lookup that wrongly decoded escapes would therefore still miss it, so the case proves very little. An escape has to be placed in a name that really exists before a miss means anything.

There is also a fragile spot in the setup. `name_with_suffix` returns an empty string when nothing matches, and the test then writes to index 6 of a copy of that string without checking it. With the style sheet absent, this is an out-of-bounds write, where a readable failure is wanted. Taking the names directly from the table removes that assumption.

I want the table itself to supply the cases. For each entry, the test looks up the exact name and the same name with its slashes turned into backslashes, and compares the answer with what `entry.accessor()` returns. I considered adding the script and the icon by prefix and suffix next to the style sheet, but that repeats the same block for each file and leaves a new file uncovered until somebody remembers it. The table already holds the full names, so there is no reason to search for them.

The comparison goes into a helper, `expect_same_asset`, which checks all five fields. `PageAsset` declares no equality operator, and separate expectations say which field is wrong in any case. Comparing `data` as a pointer is deliberate: the accessor's data reference is built once and shared, so the same file means the same `StoredData` object. The digest and times are values, and ordinary equality suits them.

This comparison relies on an accessor giving the same answer on each call, because the lookup result is set against a fresh call. The digest test already checks that for `data`. I extend that check to the whole asset with the same helper, so the assumption is pinned where the accessors are tested. The old pointer check stays as one of the five comparisons, so nothing is loosened there.

For the wrong paths, `near_misses` derives eight spellings from a name. For `index.html` they are `Index.html`, `index%2Ehtml`, `ndex.html`, `index.htm`, `index.htmlx`, `index.html/`, `/index.html` and `./index.html`. Under the present lines, `index%2Ehtml` is never tried; under the new ones it must miss, and a lookup that decoded it would find `index.html` and fail the test. The forms shortened or lengthened at the end matter because they sort right beside the real name, which is where a binary search with a sloppy final comparison would give a false hit.

Each of those spellings is also tried with backslashes. The documented rule is that a backslash in the path counts as a slash, so `\index.html` means `/index.html`, which misses because the names carry no leading slash and stripping one is the caller's work. A lookup that treated a leading backslash more kindly than a leading slash would be caught here. For a spelling without any slash the second lookup repeats the first, which is harmless and not worth a special case.

The helper does assume something about the names. It changes the first character to a capital, so that character must be a small letter, and it escapes the last dot, so there must be an extension. The expected files begin with `assets/` or are `index.html`, and all of them have an extension, so both hold. An empty name would make `front()` invalid, so the loop asserts that the name is not empty before it calls the helper.

The backslash rule has a consequence for the table as well. It applies to the path, not to the stored names, so an entry whose name contained a backslash could not be found by any path. A generator that wrote native Windows separators would produce exactly that. I check for it in the test of the table's names, where the failure points at the cause, while the lookup test would show only a miss.

The fixed list of misses stays, since it reads as plain examples and does not depend on the helper. I add the bare folder `assets` and its form with a trailing backslash, beside the existing `assets/`, so that a folder misses in each of these spellings. The opening comment says that the prefix and suffix names are used to check the lookup, which stops being true, so it has to describe the new source of cases. The new helpers also need `<cctype>` and `<vector>`, and `<string_view>` belongs among the includes because the helpers take that type.

@@ -3,13 +3,17 @@
  * entry, and lookup by name. An entry's accessor gives the compressed data, which is decompressed
  * and hashed again here to compare with the digest stored beside it. The script and style sheet
  * names have a part the tests leave open, so they are found by prefix and suffix in the table
- * itself, then used to check index.html and the lookup.
+ * itself, then used to check index.html. The lookup is checked with every name in the table and
+ * with wrong paths made from those names.
  */
 #include "service/api/assets/phone_asset_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -32,6 +36,33 @@
   return digest;
 }
 
+// Compares every field, so that the right name with another file's data does not pass.
+void expect_same_asset(const PageAsset& actual, const PageAsset& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.data, expected.data) << expected.name;
+  EXPECT_EQ(actual.digest, expected.digest) << expected.name;
+  EXPECT_EQ(actual.last_modified, expected.last_modified) << expected.name;
+  EXPECT_EQ(actual.created, expected.created) << expected.name;
+}
+
+std::string with_backslashes(std::string_view path) {
+  std::string result(path);
+  std::ranges::replace(result, '/', '\\');
+  return result;
+}
+
+// Returns paths that differ slightly from `name`, none of which an exact lookup may answer. The
+// name must start with a small letter and have an extension, as all page files do.
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string exact(name);
+  std::string capitalised = exact;
+  capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(exact.front())));
+  std::string encoded = exact;
+  encoded.replace(encoded.rfind('.'), 1, "%2E");
+  return {capitalised, encoded,     exact.substr(1), exact.substr(0, exact.size() - 1),
+          exact + "x", exact + "/", "/" + exact,     "./" + exact};
+}
+
 // Returns the first match in table order, or an empty string when nothing matches.
 std::string name_with_suffix(std::string_view prefix, std::string_view suffix) {
   for (const PageAssetEntry& entry : phone_asset_table()) {
@@ -48,6 +79,10 @@
   EXPECT_TRUE(std::ranges::is_sorted(table, std::ranges::less{}, &PageAssetEntry::name));
   EXPECT_TRUE(std::ranges::adjacent_find(table, {}, &PageAssetEntry::name) == table.end());
   EXPECT_EQ(table.back().name, "index.html");
+  // Lookup reads a backslash in the path as a slash, so a name holding one could never be found.
+  for (const PageAssetEntry& entry : table) {
+    EXPECT_EQ(entry.name.find('\\'), std::string_view::npos) << entry.name;
+  }
   EXPECT_FALSE(name_with_suffix("assets/index-", ".js").empty());
   EXPECT_FALSE(name_with_suffix("assets/index-", ".css").empty());
   EXPECT_FALSE(name_with_suffix("assets/mirn-ui-icon-", ".png").empty());
@@ -64,8 +99,9 @@
     EXPECT_FALSE(content->empty()) << entry.name;
     EXPECT_EQ(asset.digest, sha256(*content)) << entry.name;
     EXPECT_TRUE(asset.last_modified.has_value()) << entry.name;
-    // The data reference is built once and shared afterwards.
-    EXPECT_EQ(entry.accessor().data, asset.data);
+    // The data reference is built once and shared afterwards. The other fields repeat as well, so
+    // the lookup test can compare with a fresh call.
+    expect_same_asset(entry.accessor(), asset);
   }
 }
 
@@ -87,22 +123,34 @@
   EXPECT_EQ(html.find("<script>"), std::string::npos);
 }
 
+TEST(PhoneAssetTable, LookupAnswersEveryNameWithItsOwnAsset) {
+  for (const PageAssetEntry& entry : phone_asset_table()) {
+    for (const std::string& path : {std::string(entry.name), with_backslashes(entry.name)}) {
+      const auto found = find_phone_asset(path);
+      ASSERT_TRUE(found.has_value()) << path;
+      // The answer carries the table's name, with slashes, however the path was written.
+      expect_same_asset(*found, entry.accessor());
+    }
+  }
+}
+
 TEST(PhoneAssetTable, LookupIsExactAndTakesBackslashAsSeparator) {
-  const std::string css = name_with_suffix("assets/index-", ".css");
-  std::string backslashed = css;
-  // Index 6, the length of "assets", is the slash between folder and file name.
-  backslashed[std::string_view("assets").size()] = '\\';
-
-  EXPECT_TRUE(find_phone_asset(css).has_value());
-  ASSERT_TRUE(find_phone_asset(backslashed).has_value());
-  EXPECT_EQ(find_phone_asset(backslashed)->name, css);
+  for (const PageAssetEntry& entry : phone_asset_table()) {
+    ASSERT_FALSE(entry.name.empty());
+    for (const std::string& miss : near_misses(entry.name)) {
+      EXPECT_FALSE(find_phone_asset(miss).has_value()) << miss;
+      // Backslashes do not turn a wrong path into a right one.
+      EXPECT_FALSE(find_phone_asset(with_backslashes(miss)).has_value()) << with_backslashes(miss);
+    }
+  }
 
   // index.html is in the table, yet a capital letter, a slash at either end or a dot segment makes
   // it a miss.
   for (const std::string& miss :
        {std::string("Index.html"), std::string("/index.html"), std::string(""), std::string("assets/"),
         std::string("settings"), std::string("index.htm"), std::string("index.html/"),
-        std::string("assets/index%2Dx.css"), std::string("./index.html")}) {
+        std::string("assets/index%2Dx.css"), std::string("./index.html"), std::string("assets"),
+        std::string("assets\\")}) {
     EXPECT_FALSE(find_phone_asset(miss).has_value()) << miss;
   }
 }
